When a report view test fails, the output says too little to act on. The held-pixels comparison runs three times in the random-step test, but a failure does not say which run it was or what the view showed. Text mismatches are hard to read, and painted regions are not reported. If the window is never exposed, the tests carry on regardless. A failed paint check on a step also hides the check on unchanged text, and typing is only checked after Backspace may have undone it. Failures should identify the moment and the data involved, with all present checks kept.

The checks in these tests are sound, but several of them fail in a way that leaves most of the diagnosis to whoever reads the log. The clearest case is `ExpectHeldAsFresh`, which processes events and then calls `ExpectHeldAsAWholePaint`. That function is shared test support, and its final check is `EXPECT_EQ(held, fresh)` on two `QImage` objects. A failure is therefore reported at a line of the shared header, and the images have no readable form there.

The random-step test calls `ExpectHeldAsFresh` three times: before the 80 steps, after them, and after one line is dropped. Those moments exercise different things. The first and third are whole new texts, while the second is the accumulated result of partial repaints. Today all three produce the same failure, so I cannot tell a broken full layout from a broken partial update without a debugger.

I give `ExpectHeldAsFresh` a `when` argument and open a `SCOPED_TRACE` inside it with that string and the view's current text. GoogleTest attaches the trace to any failure raised further down, including those in the shared header, so the header stays as it is. Passing a message into `ExpectHeldAsAWholePaint` instead would mean altering a helper that other UI tests probably use too.

For the middle call the final text is not enough, because stale pixels come from how a line got there. I collect a `walk` string in which each step records its number and the changed line before and after. If step 0 replaces the first value of `Left:`, its entry reads like `0: [Left: 1024 -] -> [Left: 5012 -]`, with tabs between the cells. A trace prints this only when a check in its scope fails, and I close that scope before the line is dropped, so the last comparison does not carry a history that no longer explains it.

An alternative is to compare pixels after each step, which would pinpoint the first bad one. I decide against it here. It adds a whole paint and an image comparison to each of the 80 steps, and it changes what the test demands instead of how it reports. Recording the walk draws no extra random numbers, so the generator seeded in this test yields the same sequence of cells and steps as before.

The text comparisons have a different problem. `EXPECT_EQ(view.Text(), text())` compares two `QString` values, and GoogleTest has no printer for that type. It probably treats the string as a container of `QChar` and prints raw elements, which nobody can read. Converting both sides with `toStdString()` gives UTF-8 that GoogleTest prints as a quoted string, and for several lines it can probably show a line-by-line difference as well. The comparison is no weaker: the expected texts are valid Unicode, so any different text in the view still converts to different bytes.

Next is setup. `ShowAlone` waits with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))`, but a fatal assertion leaves only the function it stands in. The test body then continues with a window that was never exposed, and the later checks add failures that merely follow from the first. The pixel helper also dereferences `w.backingStore()`, which is risky to reach after a failed show. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` from `ShowAlone` would also work, but the macro is GoogleTest's own answer and keeps the helper's signature.

The paint test asserts that exactly one region was painted, and on failure it prints only the count. What I would want to know is where the extra paint happened. `WatchedView` already keeps the regions, so I let it describe them with `PaintedText()`. For a single region made of one rectangle at 53,20 that is 8 wide and 15 high, it gives `painted regions: 1` and then `(53,20 8x15)` on the next line. A trace set before the count assertion covers that assertion and the edge checks that follow it.

That trace would also stay open for the second half of the same test, which sets an identical text and expects no painting, and there it would describe the wrong event. The two halves have another awkward link: if the count assertion fails, the test ends and the identical-text check never runs. I therefore move the second half into a test of its own. It sets the `5000` text, steps to the `5012` text, clears the record and sets the `5012` text again, so the view reaches the check through the same sequence as today. Its failure message is the list of regions painted at that point.

The key test has a gap that also blurs its message. It presses X, then Backspace, and compares the text once. Suppose the view wrongly accepted typing: X would insert a character, Backspace would delete it, and `Left:\t1\nRight:\t1024` would come back intact. The single comparison would pass. With a comparison after each key, that view fails straight away with the message `after typing X`, while a view that only honours Backspace fails with `after Backspace`.

The additional comparison after X should hold for the program as it stands. `ReportView` documents itself as read-only, with Ctrl+C as the key it handles and other keys going on to the window, and `SetText` is its public way to change the text. The clipboard comparison keeps its place after Ctrl+C and only gains the readable form.

What needs checking afterwards is mostly the failing side, since passing runs print none of this. Temporarily expecting a wrong value in each changed check is enough to see that the trace names the right moment and that the regions and texts are legible. `PaintedText()` builds a `std::string` with `std::to_string`, so `<string>` joins the standard headers.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ui/dialog_builder.h"
@@ -20,6 +21,20 @@
 class WatchedView : public ReportView {
  public:
   std::vector<QRegion> painted;
+
+  // Those regions for a failed check's message: a line for each region, with
+  // the place and size of its rectangles.
+  std::string PaintedText() const {
+    std::string text = "painted regions: " + std::to_string(painted.size());
+    for (const QRegion& region : painted) {
+      text += "\n ";
+      for (const QRect& rect : region) {
+        text += " (" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+                std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + ")";
+      }
+    }
+    return text;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -37,8 +52,10 @@
 }
 
 // What the window holds, once the updates are painted, against what a
-// whole paint of the view draws.
-void ExpectHeldAsFresh(ReportView& view) {
+// whole paint of the view draws. The check itself stands in a shared header:
+// `when` and the view's text tell which call of it failed.
+void ExpectHeldAsFresh(ReportView& view, const std::string& when) {
+  SCOPED_TRACE(when + ", the view's text:\n" + view.Text().toStdString());
   QApplication::processEvents();
   ExpectHeldAsAWholePaint(view);
 }
@@ -48,7 +65,7 @@
 // gain and lose cells, glyphs that reach their edges.
 TEST(ReportView, StepsLeaveTheViewAsAWholePaintDrawsIt) {
   ReportView view;
-  ShowAlone(view);
+  ASSERT_NO_FATAL_FAILURE(ShowAlone(view));
   const QString cells[] = {QStringLiteral("1"),         QStringLiteral("1024"), QStringLiteral("-"),
                            QStringLiteral("12345.6 ± 7.8"), QStringLiteral("gypsy jig"), QStringLiteral("ÉÅÎ Ôg"),
                            QStringLiteral("754.00 keV"), QStringLiteral("(gÿ)|"),     QStringLiteral(""),
@@ -67,9 +84,11 @@
     return rows.join(u'\n');
   };
   view.SetText(text());
-  ExpectHeldAsFresh(view);
+  ExpectHeldAsFresh(view, "before the steps");
+  std::string walk;  // the line each step changed, before and after it
   for (int step = 0; step < 80; ++step) {
     QStringList& line = lines[random() % lines.size()];
+    const QString before = line.join(u'\t');
     switch (random() % 4) {
       case 0:
         line.append(pick());
@@ -87,24 +106,30 @@
     }
     view.SetText(text());
     QApplication::processEvents();
+    walk += "\n" + std::to_string(step) + ": [" + before.toStdString() + "] -> [" +
+            line.join(u'\t').toStdString() + "]";
   }
-  ExpectHeldAsFresh(view);
-  EXPECT_EQ(view.Text(), text());
+  {
+    SCOPED_TRACE("the steps:" + walk);
+    ExpectHeldAsFresh(view, "after the steps");
+    EXPECT_EQ(view.Text().toStdString(), text().toStdString());
+  }
   // Another count of lines: all of it again.
   lines.pop_back();
   view.SetText(text());
-  ExpectHeldAsFresh(view);
+  ExpectHeldAsFresh(view, "with the last line gone");
 }
 
 // A step paints the changed cell's line from that cell on, and no other line.
 TEST(ReportView, AStepPaintsOnlyFromTheChangedCellOn) {
   WatchedView view;
-  ShowAlone(view);
+  ASSERT_NO_FATAL_FAILURE(ShowAlone(view));
   view.SetText(QStringLiteral("Left:\t301\t754.00 keV\nArea:\t5000\nFWHM:\t3.25"));
   QApplication::processEvents();
   view.painted.clear();
   view.SetText(QStringLiteral("Left:\t301\t754.00 keV\nArea:\t5012\nFWHM:\t3.25"));
   QApplication::processEvents();
+  SCOPED_TRACE(view.PaintedText());
   ASSERT_EQ(view.painted.size(), 1u);
   const QRect part = view.painted[0].boundingRect();
   const int pitch = view.fontMetrics().lineSpacing();
@@ -118,26 +143,37 @@
   EXPECT_LE(part.right(), valueEnd + 3);
   EXPECT_EQ(part.height(), pitch);   // one line
   EXPECT_GE(part.top(), view.contentsRect().top() + 4 + pitch);
-  // Nothing changed: nothing painted.
+}
+
+// Nothing changed since the last step: nothing painted.
+TEST(ReportView, TheSameTextAgainPaintsNothing) {
+  WatchedView view;
+  ASSERT_NO_FATAL_FAILURE(ShowAlone(view));
+  view.SetText(QStringLiteral("Left:\t301\t754.00 keV\nArea:\t5000\nFWHM:\t3.25"));
+  QApplication::processEvents();
+  view.SetText(QStringLiteral("Left:\t301\t754.00 keV\nArea:\t5012\nFWHM:\t3.25"));
+  QApplication::processEvents();
   view.painted.clear();
   view.SetText(QStringLiteral("Left:\t301\t754.00 keV\nArea:\t5012\nFWHM:\t3.25"));
   QApplication::processEvents();
-  EXPECT_TRUE(view.painted.empty());
+  EXPECT_TRUE(view.painted.empty()) << view.PaintedText();
 }
 
 // Keys: Ctrl+C copies the whole report, typing changes nothing, and what the
 // view does not take (Esc) goes on to the window.
 TEST(ReportView, CopiesTheReportAndTakesNoTyping) {
   ReportView view;
-  ShowAlone(view);
+  ASSERT_NO_FATAL_FAILURE(ShowAlone(view));
   const QString report = QStringLiteral("Left:\t1\nRight:\t1024");
   view.SetText(report);
   QApplication::clipboard()->clear();
+  // Checked after each key: Backspace would take a typed letter away again.
   QTest::keyClick(&view, Qt::Key_X);
+  EXPECT_EQ(view.Text().toStdString(), report.toStdString()) << "after typing X";
   QTest::keyClick(&view, Qt::Key_Backspace);
-  EXPECT_EQ(view.Text(), report);
+  EXPECT_EQ(view.Text().toStdString(), report.toStdString()) << "after Backspace";
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), report);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), report.toStdString());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&view, &escape);
   EXPECT_FALSE(escape.isAccepted());
